GenerateWave can return WaveStatus::Ok and still fill the buffer with NaN or infinite samples. This happens when the magnitude, the frequency or the sample rate is finite but extreme, because the intermediate products overflow. The header promises that no NaN comes back, and callers treat Ok as usable data. Every accepted set of parameters should give finite samples, with the same status codes as today. Samples for ordinary parameters must not change in any bit. Sine and square samples may change where the phase could overflow within the largest possible buffer, and noise may stop at the largest double.

The file comment says that the formulas in GenerateWave rely on Check for finite inputs and, for triangle and sawtooth, a period of at least one sample. Finite inputs are not enough for that. The triangle, sawtooth and noise formulas multiply before they divide, so an intermediate product can leave the range of a double even when the sample itself would fit. WaveGenerator.h promises that no NaN comes back, and a caller that receives WaveStatus::Ok has no reason to inspect the samples.

The triangle shows it best. With fs 1000, freq 100 and magnitude 1e308 the period is 10 and half is 5. The product 2.0 * magnitude is already infinite. At sample 0 it is multiplied by zero, so u is NaN and the sample is NaN. At sample 1 u is infinite and the sample is minus infinity. The correct values are 1e308 and 6e307, and both are representable.

The sawtooth has the same fault with a different pattern. For period 4 and magnitude 1e308, sample 0 is still right at about -7.5e307, because 0.5 * 2.0 is 1. Sample 1 needs 3 times the magnitude before the division, so it becomes infinite, and samples 2 and 3 follow. The noise formula multiplies by up to 16384 before it divides by 16383.0, so it overflows from a magnitude of roughly 1.1e304 upwards. At 1e308, the first value of a fresh VRand sequence, 41, gives minus infinity.

Sine and square fail through the step w. With fs 8000 and freq 1e308, freq * kTwoPi is infinite, and so is w. Sample 0 is then sin(0 * infinity), which is NaN, and the later samples are NaN as well. For the square wave, whose header rule is +A when v >= 0 and -A otherwise, NaN fails the comparison, so the whole buffer becomes -A although the first sample should be +A. A subnormal fs can do the same through 1.0 / fs, even with freq 0.

One way out is for Check to refuse such inputs. I decide against it, because the samples do exist for these parameters and the header ties BadMagnitude to a magnitude that is not finite. A magnitude limit would also have to differ by waveform and period. Callers would see a new refusal for values the interface documents as valid, so I keep the status codes as they are and repair the arithmetic.

Another way is to reorder the formulas, for example to divide by half before multiplying by the magnitude. That avoids most of the overflow, but it changes the rounding of ordinary samples. Results for normal magnitudes have to stay identical to the last bit, since existing output and tests may compare them exactly. The order of operations therefore stays, and only the operand changes.

For the magnitude I use a power of two. ScaleMagnitude returns a magnitude below 2^900 unchanged with scale 1.0, and divides a larger one by 2^64. The ramps and the noise multiply by less than 2^32, because the period comes from a 32-bit conversion. Small magnitudes therefore stay below 2^932, and scaled ones stay below 2^992. Dividing by a power of two and multiplying back is exact at this size, so a large magnitude that works today also keeps its exact samples. Multiplying by 1.0 changes nothing, including the sign of a zero.

With that, the triangle example computes with 1e308 / 2^64, and after the multiplication by scale it gives about 1e308, 6e307, 2e307, -2e307 and -6e307 for the first half. The second half starts at -1e308. The sawtooth with period 4 gives about -7.5e307, -2.5e307, 2.5e307 and 7.5e307. Neither ramp goes beyond the magnitude itself, so scaling back cannot overflow.

The noise needs one more step. VRand goes up to 32767, so the largest factor is 16384 / 16383.0, slightly more than 1. If the magnitude is within that factor of DBL_MAX, the true sample is not representable at all. I clamp the noise to plus or minus DBL_MAX, which affects just those samples. The clamp alone would not do, because an overflow in the product would then turn nearly every large sample into DBL_MAX. VRand is still called once per sample, so the sequence carries on as before.

For sine and square, scaling does not help, because the argument of std::sin itself is too large. Here I use the sampling: adding a whole multiple of fs to freq adds full turns per sample and does not show in the samples. PhaseStep keeps the present formula whenever its result times INT32_MAX is finite. Otherwise it takes std::fmod(freq, fs) / fs * kTwoPi, which is never larger than kTwoPi in absolute value. In the example with freq 1e308, sample 0 is then exactly 0, and the square wave starts at +A.

The test in PhaseStep uses the largest index and not n on purpose. If it used n, the same sample could differ between a short and a long buffer. The price is that some finite samples change in a short buffer: at fs 8000 the switch comes at a frequency a little above 1e302. At such a step the spacing between neighbouring doubles is far larger than a full turn, so today's values there carry no usable phase. The approximate kTwoPi means the folded step does not reproduce the unfolded formula exactly, which I accept for the same reason.

Tests should pin the triangle and sawtooth examples above within a relative tolerance, and check that noise at DBL_MAX is finite. They should run sine and square at fs 8000 and freq 1e308, expecting Ok, finite values and a first square sample of +A. A subnormal fs with freq 0 should give a sine of zeros. Ordinary parameters should be compared exactly with the formulas in the header, and a magnitude on each side of 2^900 covers the switch in ScaleMagnitude.

@@ -1,12 +1,16 @@
 /*
  * Fills sample buffers with sine, square, triangle, sawtooth or noise, and maps the wave codes of
  * two sources to those kinds. GenerateWave runs Check first, and its formulas rely on the result:
- * finite inputs and, for triangle and sawtooth, a period of at least one sample. Periodic waves
+ * finite inputs and, for triangle and sawtooth, a period of at least one sample. Finite inputs can
+ * still overflow inside a formula, so PhaseStep and ScaleMagnitude keep the intermediate values in
+ * range, and every accepted set of parameters gives finite samples. Periodic waves
  * are computed from the sample index, so a new call starts the wave afresh, while the noise
  * sequence carries on.
  */
 #include "signals/dsp/WaveGenerator.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,12 @@
 
 constexpr double kTwoPi = 6.2831852;
 
+// Magnitudes from here up are divided by kMagnitudeScale before the ramp and noise formulas use
+// them. Those formulas multiply by less than 2^32, so a smaller magnitude stays below 2^932.
+constexpr double kLargeMagnitude = 0x1p900;
+// A power of two, so that dividing by it and multiplying by it again is exact at that size.
+constexpr double kMagnitudeScale = 0x1p64;
+
 bool Is(const char* code, const char* word) {
     return code && std::strcmp(code, word) == 0;
 }
@@ -27,6 +37,29 @@
 // it even cannot overflow.
 std::int64_t PeriodSamples(double fs, double freq) {
     return DoubleToInt32(fs / freq);
+}
+
+// Radians from one sample to the next. With a finite freq the step can still overflow (fs 8000 and
+// freq 1e308), or the product of index and step can. Such a step is taken from the remainder of
+// freq by fs: whole multiples of fs add full turns per sample, which do not show in the samples.
+// The test uses the largest index, not n, so that a sample never depends on the buffer length.
+double PhaseStep(double fs, double freq) {
+    const double w = (1.0 / fs) * (freq * kTwoPi);
+    if (std::isfinite(w * INT32_MAX)) return w;
+    return std::fmod(freq, fs) / fs * kTwoPi;
+}
+
+// The magnitude as value x scale. The formulas run on value, which leaves room for their
+// products, and multiply the finished sample by scale.
+struct ScaledMagnitude {
+    double value;
+    double scale;
+};
+
+// An ordinary magnitude is passed through with scale 1, so its samples keep every bit.
+ScaledMagnitude ScaleMagnitude(double magnitude) {
+    if (std::fabs(magnitude) < kLargeMagnitude) return {magnitude, 1.0};
+    return {magnitude / kMagnitudeScale, kMagnitudeScale};
 }
 
 WaveStatus Check(WaveKind kind, double fs, double freq, double magnitude) {
@@ -75,7 +108,7 @@
     switch (kind) {
     case WaveKind::Sine:
     case WaveKind::Square: {
-        const double w = (1.0 / fs) * (freq * kTwoPi);
+        const double w = PhaseStep(fs, freq);
         for (int i = 0; i < n; ++i)
             out[i] = magnitude * std::sin(i * w);
         if (kind == WaveKind::Square)
@@ -89,26 +122,37 @@
         // so the wave repeats at about 166.7 Hz.
         if (period % 2) ++period;
         const std::int64_t half = period / 2;
+        const ScaledMagnitude scaled = ScaleMagnitude(magnitude);
         for (int i = 0; i < n; ++i) {
             // With magnitude 1 and half 4, u runs 0, 0.5, 1, 1.5, giving 1, 0.5, 0, -0.5 and then
             // -1, -0.5, 0, 0.5.
-            const double u = 2.0 * magnitude * static_cast<double>(i % half) / half;
-            out[i] = i % period < half ? magnitude - u : u - magnitude;
+            const double u = 2.0 * scaled.value * static_cast<double>(i % half) / half;
+            const double v = i % period < half ? scaled.value - u : u - scaled.value;
+            out[i] = v * scaled.scale;
         }
         break;
     }
     case WaveKind::Sawtooth: {
         const std::int64_t period = PeriodSamples(fs, freq);
+        const ScaledMagnitude scaled = ScaleMagnitude(magnitude);
         // The added 0.5 centres the ramp on zero: period 4 and magnitude 1 give -0.75, -0.25,
         // 0.25, 0.75.
-        for (int i = 0; i < n; ++i)
-            out[i] = (static_cast<double>(i % period) + 0.5) * 2.0 * magnitude / period - magnitude;
+        for (int i = 0; i < n; ++i) {
+            const double ramp = (static_cast<double>(i % period) + 0.5) * 2.0 * scaled.value / period;
+            out[i] = (ramp - scaled.value) * scaled.scale;
+        }
         break;
     }
-    case WaveKind::WhiteNoise:
-        for (int i = 0; i < n; ++i)
-            out[i] = (VRand() - 16383) * magnitude / 16383.0;
+    case WaveKind::WhiteNoise: {
+        const ScaledMagnitude scaled = ScaleMagnitude(magnitude);
+        for (int i = 0; i < n; ++i) {
+            const double v = (VRand() - 16383) * scaled.value / 16383.0 * scaled.scale;
+            // VRand's top value 32767 gives 16384 / 16383 of the magnitude, which can pass the
+            // largest double when the magnitude is next to it.
+            out[i] = std::clamp(v, -DBL_MAX, DBL_MAX);
+        }
         break;
+    }
     }
     return status;
 }
